The SVG importer repeats itself when it reads attributes. `shapePath` looks up path data and points with the same null handling, translates line cap and line join with two near-identical blocks, and tests stroke and fill by the same rule twice. It also mixes the geometry of a shape with its drawing style, and the "SVG ignoring type" message is spelled out in two places. Please remove this repetition and separate style from geometry, so that a rule can be changed in one place. Imported drawings, names and log texts must stay exactly as they are.

`shapePath` does two jobs in one body. It first decides which element it has and builds the geometry, and then it reads width, cap, join, stroke and fill. The second job is the same for every kind of shape, yet it takes more lines than the first, so a reader who wants to know how a circle is drawn has to find the few lines that matter.

Inside those two jobs the same small patterns recur. The "path" and "polyline" branches both fetch a pointer with `objectForKey` and turn it into a `QByteArrayView`, or an empty one when the pointer is null. The cap and join blocks both lower the case of the value, compare it with two words and fall back to a default. The stroke and fill tests both mean "missing, or anything but none".

Outside `shapePath` there are two smaller cases. `svgText` takes a pointer while `svgFloat` takes a node and a name, so both callers that want an "id" write the lookup themselves. The "SVG ignoring type: %1" message is built once for the root in `importData` and once at the end of `processItem`, with the same conversion from UTF-8.

None of this gives a wrong result today. The cost is in the next change: a new rule for keywords, or for what counts as unpainted, has to be made twice, and nothing in the code tells the author about the second place. I therefore want a pure refactor whose results can be compared one by one with the present ones.

I give `svgText` the same signature shape as `svgFloat` and add `svgBytes` for raw attribute bytes. They stay separate because their results differ: names need a decoded `QString`, while the path data functions take a `QByteArrayView`. `svgBytes` returns a view of bytes that the node owns, which is safe here because the node outlives the call that parses them.

`svgPoint` reads two numeric attributes as a `QPointF`, which covers both ends of a line and the centre of a circle. For a circle with `cx` 10, `cy` 10 and `r` 4, the present lines compute 10 - 4 for each corner coordinate and 2 * 4 for each side, giving a rectangle at (6, 6) with sides of 8. The new lines take the centre as a point first and then do the same subtractions in double precision, so the rectangle is identical. A missing coordinate still reads as 0 through `svgFloat`.

For cap and join I use one function, `svgStyle`, which receives the attribute name, a short list of words with their styles, and the style for anything else. I considered passing just the second word, since "round" is common to both, but "round" maps to `RoundCap` in one case and `RoundJoin` in the other. A list of pairs keeps each word beside the constant it stands for.

As an example, `stroke-linecap="Square"` is lowered to "square" today and gives `SquareCap`. In `svgStyle` it is lowered once, misses "round", matches "square" and returns `SquareCap` as well. A value such as "flat" matches neither word and gives `ButtCap` before and after.

One path through this code does change, although its result does not. Today a shape without `stroke-linecap` never reaches `setLineCapStyle`, whereas the new lines always call it, with `ButtCap` when the attribute is missing. `JXBezierPath` starts with butt caps and miter joins, and the paths here are freshly made, so the setter stores the value that is already there. I prefer this to a second null check at each call, because it puts the missing and the unknown case under one stated default.

The width must not be treated in that way. `svgFloat` answers 0 for a missing attribute, and a width of 0 is not the path's default of 1, so I keep the explicit presence test and its comment. An attribute that is present but empty, `stroke-width=""`, still sets 0, because the test is about presence and not about content.

For stroke and fill, `svgPaints` keeps the pointer test and the exact comparison. With `stroke="None"` the present expression is true because "None" differs from "none", and the helper gives the same answer. With no `fill` at all the pointer is null and the shape is filled, which matters because a new `JXSVGBezierPath` starts unfilled. That is why both setters are still called every time, and the comment about it moves along with them.

The style reading goes into `applyStyle`, in the unnamed namespace. It could be a private member, but it uses nothing of the importer, and a member would need a declaration in the header. `shapePath` is a public static function that others may call, so its signature stays, as does its null answer for an element that is no shape: the `return nullptr` branch comes before `applyStyle`, which therefore always receives a real path. I leave the choice of geometry in `shapePath`, since splitting that off too would leave a function that merely forwards.

`logIgnoredType` takes the node and builds the message from `nodeString()`. In `importData` it receives `*root`, after the null check on the root, and in `processItem` it receives the node whose name is already held in `type`. The text is the same in both cases. It matters that it stays the same, since `KVLog.h` says that tests assert on logged messages. The new list parameter needs `<initializer_list>`, and I include `<QPointF>` because the type is now named in a helper's signature.

A test for this should pin the cases where the helpers could drift. I would check caps and joins in mixed case, with an unknown word and with no attribute; a width that is missing against one that is empty; "none" against "None" for both stroke and fill; and a circle without `r`. A line that lacks `x2` should end at x 0, and an ignored element should log its name once. Each of these expectations holds for the present lines too, so the same test can run before and after the change.

@@ -12,7 +12,10 @@
 #include "KVLog.h"
 #include "KVNumbers.h"
 
+#include <QPointF>
 #include <QRectF>
+
+#include <initializer_list>
 
 namespace {
 
@@ -34,9 +37,75 @@
     return value ? kvLeadingFloat(QString::fromUtf8(*value)) : 0.0;
 }
 
-QString svgText(const QByteArray *value)
-{
+// A text attribute decoded from UTF-8; a null string when missing.
+QString svgText(const JXXMLData &node, QByteArrayView name)
+{
+    const QByteArray *value = node.objectForKey(name);
     return value ? QString::fromUtf8(*value) : QString();
+}
+
+// The raw bytes of an attribute, owned by `node`; empty when missing.
+QByteArrayView svgBytes(const JXXMLData &node, QByteArrayView name)
+{
+    const QByteArray *value = node.objectForKey(name);
+    return value ? QByteArrayView(*value) : QByteArrayView();
+}
+
+// Two numeric attributes as a point.
+QPointF svgPoint(const JXXMLData &node, QByteArrayView xName, QByteArrayView yName)
+{
+    return QPointF(svgFloat(node, xName), svgFloat(node, yName));
+}
+
+struct SVGKeyword {
+    QByteArrayView word; // in lower case
+    int style;
+};
+
+// The style of the keyword an attribute holds, in any case; `other` when missing or unknown.
+int svgStyle(const JXXMLData &node, QByteArrayView name, std::initializer_list<SVGKeyword> keywords, int other)
+{
+    const QByteArray *value = node.objectForKey(name);
+    if (!value)
+        return other;
+    const QByteArray lower = value->toLower();
+    for (const SVGKeyword &keyword : keywords) {
+        if (lower == keyword.word)
+            return keyword.style;
+    }
+    return other;
+}
+
+// Whether "stroke" or "fill" paints: unless it is "none". The comparison is exact: "None" still
+// paints.
+bool svgPaints(const JXXMLData &node, QByteArrayView name)
+{
+    const QByteArray *value = node.objectForKey(name);
+    return !value || *value != "none";
+}
+
+// Sets width, cap, join, stroke and fill of the new path `path` from the attributes of `node`.
+void applyStyle(JXSVGBezierPath &path, const JXXMLData &node)
+{
+    // The width is set only when the attribute is there, so a shape without one keeps the path's
+    // default instead of getting svgFloat's 0.
+    if (node.objectForKey("stroke-width"))
+        path.setLineWidth(svgFloat(node, "stroke-width"));
+    path.setLineCapStyle(svgStyle(node, "stroke-linecap",
+                                  {{"round", JXBezierPath::RoundCap}, {"square", JXBezierPath::SquareCap}},
+                                  JXBezierPath::ButtCap));
+    path.setLineJoinStyle(svgStyle(node, "stroke-linejoin",
+                                   {{"round", JXBezierPath::RoundJoin}, {"bevel", JXBezierPath::BevelJoin}},
+                                   JXBezierPath::MiterJoin));
+    // Both flags are set whatever the path started with, as a new path is not filled but a shape
+    // without "fill" is.
+    path.setStroked(svgPaints(node, "stroke"));
+    path.setFilled(svgPaints(node, "fill"));
+}
+
+void logIgnoredType(const JXXMLData &node)
+{
+    kvLog(QStringLiteral("SVG ignoring type: %1").arg(QString::fromUtf8(node.nodeString())));
 }
 
 } // namespace
@@ -55,7 +124,7 @@
     if (!root)
         return true;
     if (!svgNameIs(root->nodeString(), "svg") && !svgNameIs(root->nodeString(), "g")) {
-        kvLog(QStringLiteral("SVG ignoring type: %1").arg(QString::fromUtf8(root->nodeString())));
+        logIgnoredType(*root);
         return true;
     }
     // The root's own id is not read, even when the root is a "g". The tree is stored only once it
@@ -73,16 +142,16 @@
     // The root's children are at depth 1. A "g" at depth 257 fails this test, is no shape either,
     // and so ends at the log line below with its children unread; this bounds the recursion.
     if (svgNameIs(type, "g") && depth <= kMaxGroupDepth) {
-        JXSVGGroup *group = JXSVGGroup::groupNamed(svgText(node.objectForKey("id")), parent);
+        JXSVGGroup *group = JXSVGGroup::groupNamed(svgText(node, "id"), parent);
         for (int i = 0; i < node.childCount(); ++i)
             processItem(*node.childAtIndex(i), *group, depth + 1);
         return;
     }
     if (std::shared_ptr<JXSVGBezierPath> path = shapePath(node)) {
-        JXSVGPath::pathNamed(svgText(node.objectForKey("id")), parent, std::move(path));
+        JXSVGPath::pathNamed(svgText(node, "id"), parent, std::move(path));
         return;
     }
-    kvLog(QStringLiteral("SVG ignoring type: %1").arg(QString::fromUtf8(type)));
+    logIgnoredType(node);
 }
 
 std::shared_ptr<JXSVGBezierPath> JXSVGImporter::shapePath(const JXXMLData &node)
@@ -90,46 +159,24 @@
     const QByteArray &type = node.nodeString();
     std::shared_ptr<JXSVGBezierPath> path;
     if (svgNameIs(type, "path")) {
-        const QByteArray *d = node.objectForKey("d");
-        path = bezierPathWithSVGPathDataString(d ? QByteArrayView(*d) : QByteArrayView());
+        path = bezierPathWithSVGPathDataString(svgBytes(node, "d"));
     } else if (svgNameIs(type, "polyline")) {
-        const QByteArray *points = node.objectForKey("points");
-        path = bezierPathWithPolylineDataString(points ? QByteArrayView(*points) : QByteArrayView());
+        path = bezierPathWithPolylineDataString(svgBytes(node, "points"));
     } else if (svgNameIs(type, "line")) {
         path = std::make_shared<JXSVGBezierPath>();
-        path->moveTo(QPointF(svgFloat(node, "x1"), svgFloat(node, "y1")));
-        path->lineTo(QPointF(svgFloat(node, "x2"), svgFloat(node, "y2")));
+        path->moveTo(svgPoint(node, "x1", "y1"));
+        path->lineTo(svgPoint(node, "x2", "y2"));
     } else if (svgNameIs(type, "circle")) {
         path = std::make_shared<JXSVGBezierPath>();
+        const QPointF centre = svgPoint(node, "cx", "cy");
         const double r = svgFloat(node, "r");
         // The rectangle is the circle's bounding box: centre (10, 10) and radius 4 give (6, 6)
         // with sides of 8. Without "r" the oval shrinks to its centre.
-        appendOvalInRect(*path, QRectF(svgFloat(node, "cx") - r, svgFloat(node, "cy") - r, 2 * r, 2 * r));
+        appendOvalInRect(*path, QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r));
     } else {
         return nullptr;
     }
-    // The width is set only when the attribute is there, so a shape without one keeps the path's
-    // default instead of getting svgFloat's 0.
-    if (node.objectForKey("stroke-width"))
-        path->setLineWidth(svgFloat(node, "stroke-width"));
-    if (const QByteArray *cap = node.objectForKey("stroke-linecap")) {
-        const QByteArray lower = cap->toLower();
-        path->setLineCapStyle(lower == "round" ? JXBezierPath::RoundCap
-                              : lower == "square" ? JXBezierPath::SquareCap
-                                                  : JXBezierPath::ButtCap);
-    }
-    if (const QByteArray *join = node.objectForKey("stroke-linejoin")) {
-        const QByteArray lower = join->toLower();
-        path->setLineJoinStyle(lower == "round" ? JXBezierPath::RoundJoin
-                               : lower == "bevel" ? JXBezierPath::BevelJoin
-                                                  : JXBezierPath::MiterJoin);
-    }
-    const QByteArray *stroke = node.objectForKey("stroke");
-    const QByteArray *fill = node.objectForKey("fill");
-    // Both flags are set whatever the path started with, as a new path is not filled but a shape
-    // without "fill" is. The comparison is exact: "None" still strokes.
-    path->setStroked(!stroke || *stroke != "none");
-    path->setFilled(!fill || *fill != "none");
+    applyStyle(*path, node);
     return path;
 }
 
